The JSON viewer tests mostly judge the tree by row counts and a few single cells. A row at the wrong depth, a wrongly opened or closed node, or rows left over from an earlier document can slip through those checks. We want the tests for opening, arrow clicks and keys, expand all, collapse all, find, and opened or dropped files to compare the shape of the visible tree: order, nesting, open state and keys. Nested documents with empty containers, and matches deep inside a document, need coverage too. No existing check may get weaker.

The tree in this view is a flat list of rows, and its shape exists only in the order of the rows plus each row's depth, expandable and expanded fields. The tests I want to strengthen look at that list through Rows() and an occasional Cell() or Row(). Those are samples of the list, so a fault in any part that is not sampled goes unnoticed.

The arrow test shows this well. After the first click it expects 6 rows, with "players" in row 2 and "Team" in row 3. After the last Key_Right it expects 6 rows again and "[1]" in row 4. Nothing there says that "players" is nested below "[0]", or that "[0]" is marked as open. If the model inserted the two children at the depth of their parent, every one of those expectations would still hold, although the user would see a flat tree.

The limit test has a similar hole. It expects 21011 rows after Expand All and explains in a comment that seven of the ten objects are opened. Any seven objects give the same number, because each has 3,000 members. JsonTreeRows promises depth first expansion in document order, so the open ones must be the first seven, and the present count cannot tell.

The file part of the paste test is weaker still. After the Open button it reads only the key in row 1, "fromFile", and the status. If the new document were put on top of the old rows without removing them, both would still be right.

My answer is one fixture helper, Outline, which turns the visible rows into a QStringList with one string per row. Each string starts with two spaces per level of depth, then a mark, then the key cell. The mark is "v" for an open row, ">" for a closed one and "-" for a row that cannot expand. Comparing QStringList values is already how the find test checks Matches(), so the style is familiar, and a wrong row can be found in the printed list.

I take the key from Cell(i, 0) and not from Row(i).label, because the cell is what the model hands to the view. That lets Outline replace the old checks on column 0 without giving up anything: the number of strings is the row count, and the text is the same cell text. Depth and open state come from Row(i), whose fields JsonTreeRows documents.

An alternative is to add more Row(i).depth and Row(i).expanded expectations next to the existing ones. I decide against it, because each would again cover just one row, and the row numbers shift whenever a node opens. A whole outline needs no row arithmetic and reads like the tree itself.

Writing out everything is not practical for the document with 21011 rows. Outline therefore takes a deepest level, with -1 meaning all rows. For the limit test, Outline(1) gives the root and ten objects, so the expected list is "v (root)", then "  v [0]" to "  v [6]", then "  > [7]" to "  > [9]". The row count stays beside it, since it covers the members that the outline leaves out. For the sample after Expand All I use Outline(3), which goes down to the players, and the existing total still accounts for the members of each player.

For the arrow test, the first click now has to give "v (root)", "  v [0]", "    > players", "    - Team", "  > [1]", "  > [2]". The faulty model from above would give "  > players" with two spaces, and the comparison would fail. I also click the arrow of "players", close "[0]" above it, and open "[0]" again with the key. Closing removes the rows below a node and opening builds them anew, so "players" must come back closed and the outline must equal the one after the first click.

The sample has no empty containers, so I add a test with its own document, {"a":[1,{"b":[]}],"c":{}}. Fully expanded it must give six rows, in which "b" and "c" carry the "-" mark although they are containers. The same test pins the path and type of every row, and the return values of Expand and Collapse when there is nothing to do: opening an open row, a number or an empty object, and closing a closed row, all return false and must leave the outline as it was. Finally it loads "[7]" over the expanded tree and expects just two rows.

Find needs the same treatment. The present lines check that the selected row is the match, but not what else was opened to get there. After " 1b " only the way to the first match should be open, so the second player and the other two teams stay closed. After the third match, all three ways are open, because Reveal leaves open whatever it expanded.

I also want a search in a document where closed containers sit before, beside and after the match. With {"a":{"x":[0]},"b":[[5],{"key":"needle"}],"c":[1]}, the match is $.b[1].key in row 5, and "a", "b[0]" and "c" must stay closed. Opening "a" by hand then moves the match to row 6, and GoToMatch(0) has to select it there without closing "a". This separates a match found by its position in the document from one remembered by row number.

There is one behaviour I leave out on purpose. In the find test, Collapse All runs while a row deep in the tree is selected, and how KeepSelection treats a selection whose row disappears still has to be checked in its implementation. I do not want to fix an outline for that moment on a guess, so the existing checks there stay as they are.

The sample with its three teams closed is expected in several tests, so its outline gets a small static function in the fixture, ClosedSample. The other expected trees stay written out where they are used, since a reader should see them next to the action. All of this uses only the model, view and button accessors that the fixture reaches already, plus the documented Collapse and GoToMatch. Only test code is involved, so the viewer itself behaves as before.

@@ -41,6 +41,27 @@
     {
         return view->TreeModel()->index(row, column).data().toString();
     }
+    // The visible tree as text, one string per row: two spaces per level, a mark and the key. The
+    // mark is "v" for an open row, ">" for a closed one and "-" for one that cannot expand. Rows
+    // below the level `deepest` are left out, which keeps large trees short; -1 takes all rows.
+    QStringList Outline(qint64 deepest = -1) const
+    {
+        QStringList lines;
+        for (int i = 0; i < Rows(); ++i) {
+            const JsonTreeRows::Row& row = Row(i);
+            if (deepest >= 0 && row.depth > deepest)
+                continue;
+            const char mark = !row.expandable ? '-' : row.expanded ? 'v' : '>';
+            lines << QString(int(row.depth) * 2, QLatin1Char(' ')) + QLatin1Char(mark) + QLatin1Char(' ')
+                         + Cell(i, 0);
+        }
+        return lines;
+    }
+    // The outline of the sample as it opens: the root open and its three teams closed.
+    static QStringList ClosedSample()
+    {
+        return QStringList({"v (root)", "  > [0]", "  > [1]", "  > [2]"});
+    }
     int Selected() const { return view->JSONTree()->SelectedRow(); }
     // The search has run by the time this returns: the tests read the matches and the status right
     // after it, with no wait.
@@ -65,12 +86,9 @@
 
 TEST_F(JSONViewerUITest, OpensWithTheSampleExpandedAndTheRootSelected)
 {
-    ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(0, 0), "(root)");
+    ASSERT_EQ(Outline(), ClosedSample());
     EXPECT_EQ(Cell(0, 1), "[3 items]");
     EXPECT_EQ(Cell(0, 2), "array");
-    EXPECT_EQ(Cell(1, 0), "[0]");
-    EXPECT_EQ(Cell(3, 0), "[2]");
     // The root takes row 0, so with the elements closed, element i sits at row i + 1: row 2 is
     // "$[1]".
     EXPECT_EQ(Row(2).path, "$[1]");
@@ -179,23 +197,67 @@
     // nothing.
     ASSERT_FALSE(arrow.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, arrow.center());
-    ASSERT_EQ(Rows(), 6);
-    EXPECT_EQ(Cell(2, 0), "players");
-    EXPECT_EQ(Cell(3, 0), "Team");
-    // The arrow's place is asked for again, since the rows were laid out anew by the expansion.
+    const QStringList opened = {"v (root)", "  v [0]", "    > players", "    - Team", "  > [1]", "  > [2]"};
+    ASSERT_EQ(Outline(), opened);
+    // A nested row has an arrow of its own and opens in place, above its sibling "Team".
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->ArrowRect(2).center());
+    EXPECT_EQ(Outline(), QStringList({"v (root)",
+                                      "  v [0]", "    v players", "      > [0]", "      > [1]", "    - Team",
+                                      "  > [1]",
+                                      "  > [2]"}));
+    // Closing "[0]" takes the rows of "players" with it. The arrow's place is asked for again,
+    // since the rows were laid out anew by the expansion.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->ArrowRect(1).center());
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Outline(), ClosedSample());
     tree->SelectRow(1);
     tree->setFocus();
+    // "players" was open when its parent closed, and comes back closed.
     QTest::keyClick(tree, Qt::Key_Right);
-    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(Outline(), opened);
     QTest::keyClick(tree, Qt::Key_Left);
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Outline(), ClosedSample());
+    // Opening once more gives the same rows. Children inserted twice would show up here.
     QTest::keyClick(tree, Qt::Key_Right);
-    EXPECT_EQ(Rows(), 6);
-    // After opening a second time, rows 2 and 3 are the two children and row 4 is the next
-    // element. Children inserted twice would push "[1]" further down.
-    EXPECT_EQ(Cell(4, 0), "[1]");
+    EXPECT_EQ(Outline(), opened);
+}
+
+TEST_F(JSONViewerUITest, NestedRowsCloseWithTheirParentAndComeBackClosed)
+{
+    view->LoadText(R"({"a":[1,{"b":[]}],"c":{}})");
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  > a", "  - c"}));
+    Click(view->ExpandAllButton());
+    // "b" and "c" are containers, but they are empty and so have nothing to open.
+    const QStringList full = {"v (root)", "  v a", "    - [0]", "    v [1]", "      - b", "  - c"};
+    ASSERT_EQ(Outline(), full);
+    QStringList paths;
+    QStringList types;
+    for (int i = 0; i < Rows(); ++i) {
+        paths << Row(i).path;
+        types << Cell(i, 2);
+    }
+    EXPECT_EQ(paths, QStringList({"$", "$.a", "$.a[0]", "$.a[1]", "$.a[1].b", "$.c"}));
+    EXPECT_EQ(types, QStringList({"object", "array", "number", "object", "array", "object"}));
+
+    // Closing "a" removes two levels of rows at once and stops before "c".
+    auto* model = view->TreeModel();
+    EXPECT_TRUE(model->Collapse(1));
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  > a", "  - c"}));
+    EXPECT_TRUE(model->Expand(1));
+    const QStringList reopened = {"v (root)", "  v a", "    - [0]", "    > [1]", "  - c"};
+    EXPECT_EQ(Outline(), reopened);
+    // Nothing to do for an open row, a number, an empty object and a closed row.
+    EXPECT_FALSE(model->Expand(1));
+    EXPECT_FALSE(model->Expand(2));
+    EXPECT_FALSE(model->Expand(4));
+    EXPECT_FALSE(model->Collapse(3));
+    EXPECT_EQ(Outline(), reopened);
+
+    // Expanding all from a tree that is partly open adds only the missing rows.
+    Click(view->ExpandAllButton());
+    EXPECT_EQ(Outline(), full);
+    // A new document leaves none of the opened rows behind.
+    view->LoadText("[7]");
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  - [0]"}));
 }
 
 TEST_F(JSONViewerUITest, ExpandAllStopsAtTheRowLimit)
@@ -213,13 +275,21 @@
     // 18,011, still under the limit, so a seventh is opened in full and gives 21,011. The limit
     // stops further expansion but does not cut a container short.
     EXPECT_EQ(Rows(), 21011);
+    // Rows open in document order, so the seven open objects are the first seven. The count alone
+    // would be the same for any seven.
+    QStringList stopped = {"v (root)"};
+    QStringList collapsed = {"v (root)"};
+    for (int o = 0; o < 10; ++o) {
+        stopped << (o < 7 ? QStringLiteral("  v [%1]") : QStringLiteral("  > [%1]")).arg(o);
+        collapsed << QStringLiteral("  > [%1]").arg(o);
+    }
+    EXPECT_EQ(Outline(1), stopped);
     EXPECT_EQ(Status(), "Stopped expanding at 20,000 rows.");
     EXPECT_EQ(Selected(), 0);
 
     Click(view->CollapseAllButton());
-    EXPECT_EQ(Rows(), 11);
     // The root stays open, which leaves its 10 children visible: 11 rows, not 1.
-    EXPECT_TRUE(Row(0).expanded);
+    EXPECT_EQ(Outline(), collapsed);
 }
 
 TEST_F(JSONViewerUITest, ExpandAllOnASmallDocumentKeepsTheStatus)
@@ -229,12 +299,17 @@
     Click(view->ExpandAllButton());
     // 1 root + 3 teams + 3 x (players, Team, 2 players x (player, Name, position)).
     EXPECT_EQ(Rows(), 1 + 3 + 3 * (2 + 2 * 3));
+    // Down to the players, one team per line. Every container is open.
+    EXPECT_EQ(Outline(3), QStringList({"v (root)",
+                                       "  v [0]", "    v players", "      v [0]", "      v [1]", "    - Team",
+                                       "  v [1]", "    v players", "      v [0]", "      v [1]", "    - Team",
+                                       "  v [2]", "    v players", "      v [0]", "      v [1]", "    - Team"}));
     EXPECT_EQ(Status(), before);
     // The selection follows the node, not the row number. Element 1 moves from row 2 to row 10,
     // because element 0 now has 8 rows below it.
     EXPECT_EQ(Row(Selected()).path, "$[1]");
     Click(view->CollapseAllButton());
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Outline(), ClosedSample());
     EXPECT_EQ(Status(), before);
 }
 
@@ -254,12 +329,22 @@
     EXPECT_EQ(Status(), "Match 1 of 3   $[0].players[0].position");
     EXPECT_EQ(Row(Selected()).path, "$[0].players[0].position");
     EXPECT_EQ(Cell(Selected(), 1), "\"1B\"");
+    // Only the way to the match is open: the second player and the other teams stay closed.
+    EXPECT_EQ(Outline(3), QStringList({"v (root)",
+                                       "  v [0]", "    v players", "      v [0]", "      > [1]", "    - Team",
+                                       "  > [1]",
+                                       "  > [2]"}));
 
     Click(view->NextButton());
     EXPECT_EQ(Status(), "Match 2 of 3   $[1].players[0].position");
     Click(view->NextButton());
     EXPECT_EQ(Status(), "Match 3 of 3   $[2].players[0].position");
     EXPECT_EQ(Row(Selected()).path, "$[2].players[0].position");
+    // What was opened for the earlier matches stays open.
+    EXPECT_EQ(Outline(3), QStringList({"v (root)",
+                                       "  v [0]", "    v players", "      v [0]", "      > [1]", "    - Team",
+                                       "  v [1]", "    v players", "      v [0]", "      > [1]", "    - Team",
+                                       "  v [2]", "    v players", "      v [0]", "      > [1]", "    - Team"}));
     // Collapsing between presses does no harm: rows are found again.
     Click(view->CollapseAllButton());
     // Goes on from match 3, so it wraps round to match 1, and the closed parents have to be opened
@@ -279,6 +364,25 @@
     EXPECT_NE(TextColor(view->StatusLabel()), kError);
     Click(view->NextButton());
     EXPECT_EQ(Status(), "No matches.");
+}
+
+TEST_F(JSONViewerUITest, FindOpensOnlyTheWayToTheMatch)
+{
+    // Closed containers sit before, beside and after the way to the match.
+    view->LoadText(R"({"a":{"x":[0]},"b":[[5],{"key":"needle"}],"c":[1]})");
+    Find("needle");
+    EXPECT_EQ(Status(), "Match 1 of 1   $.b[1].key");
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  > a", "  v b", "    > [0]", "    v [1]", "      - key", "  > c"}));
+    EXPECT_EQ(Selected(), 5);
+
+    // Opening "a" by hand puts one more row above the match. Going to the match again finds it in
+    // its new row and leaves "a" open.
+    EXPECT_TRUE(view->TreeModel()->Expand(1));
+    view->GoToMatch(0);
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  v a", "    > x", "  v b", "    > [0]", "    v [1]",
+                                      "      - key", "  > c"}));
+    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(Row(Selected()).path, "$.b[1].key");
 }
 
 TEST_F(JSONViewerUITest, FindMatchesADottedCapitalI)
@@ -408,7 +512,8 @@
     DialogsScope dialogs;
     dialogs.fake.openFile = file;
     Click(view->OpenButton());
-    EXPECT_EQ(Cell(1, 0), "fromFile");
+    // The whole tree is compared, so rows left over from the pasted document would show.
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  - fromFile"}));
     EXPECT_EQ(Status(), "$   (object)");
 
     // A file dropped on the tree is loaded.
@@ -427,6 +532,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_EQ(Outline(), QStringList({"v (root)", "  - [0]"}));
     EXPECT_EQ(Cell(1, 1), "\"dropped\"");
 
     // A folder is refused; the tree stays.
